In the window with the user's own medicine and parameter names, a misspelt name cannot be corrected. The grid accepts no typing, so the user has to delete the name and enter it again, and it then lands at the end of the list. Deleting also needs a mouse click on the second column. A name should be correctable in its own cell, with the same length limit as the field below, and a blank correction should leave the old name. The Delete key should remove the current row after the usual question. Text still being typed when the window closes must be saved.

The grid is purely a display today. The constructor sets NoEditTriggers on sg, so neither a double click nor a key opens a cell, whatever the model would allow. The opening comment describes the whole repertoire: the field and "Добавить" add rows, and a click on the second column removes one. Correcting a spelling is therefore a deletion, a confirmation and a second entry, and the new entry goes to the end instead of the old position.

The means to do better already exist in GridModel. Its setEditable takes a set of columns and a function that receives the grid row, the column and the text, and that refuses by returning false. I only have to switch it on for column 0 and supply the rule. Column 1 holds the delete mark and stays out of the set, so it cannot be typed into by accident.

I considered loading the selected name into the field below and turning "Добавить" into a rename button. That would give one field two meanings and would need a remembered row, which means a new member in the class declaration. Typing in the cell needs no state of that kind, because the view already knows which index is open. It also shows the name being corrected in its place in the list.

The rule for a typed name belongs in a small function beside kMaxNameLength. It trims the text, as sButton1Click does for the field, and it refuses a row below 1, a row past the end, or a text that is blank after trimming. Refusing a blank text matters, because otherwise emptying a cell would remove a name from the saved list without the question that every deletion asks. I prefer that removal has exactly one path, with its confirmation.

The blank row of an empty list needs a decision of its own. It is an ordinary row in m_rows, so a double click opens it like any other. I let it accept a name: the text becomes the first name, in row 1, which is also where sButton1Click puts the first name. Leaving it blank is refused and changes nothing. Blocking that row would need an extra check and would only puzzle a user who types into the one empty line on show.

Take a list holding "Магнй" in row 1 and "Цинк" in row 2. Under the present lines a double click on "Магнй" opens nothing, and deleting and adding again gives "Цинк", "Магний". With the new rule, typing " Магний " into the cell stores "Магний" in row 1, and the order stays "Магний", "Цинк". Typing three spaces returns false, and row 1 still holds "Магнй".

Length is the next thing to match. The constant kMaxNameLength is 200, but an editor made by the standard delegate knows nothing of it, so a cell would accept a longer name than the field does. A small subclass of QStyledItemDelegate lets the base class create the editor and then, if it is a QLineEdit, sets the maximum length and an accessible name through nameField. I keep the base editor rather than building my own, so its frame and its growth with the text remain Qt's concern.

For opening a cell I choose DoubleClicked and EditKeyPressed. A single click should keep selecting the row, and AnyKeyPressed would let a stray letter begin overwriting a name. EditKeyPressed follows the platform's convention, so I do not hard-code a key. Escape inside the editor is handled by the delegate, which drops the typed text and closes only the editor. The window therefore stays open in that case.

The Delete key gets a QShortcut parented to sg with Qt::WidgetShortcut. That context matters: while a cell is open the focus is in the line editor, and there Delete has to remove a character, not a row. When the shortcut fires it passes the index of the current row in column 1 to sgClick, so the question, the removal and the blank row that follows the last deletion are shared with the mouse. With no current row the index is invalid, and sgClick should ignore it because its column is not 1.

Keyboard deletion exposes a gap after the removal. The code calls m_model->refresh(), which probably resets the view's current index, so a second Delete would have nothing to act on. After the refresh I make the row that moved into the gap current, or the last row if the end was removed. I choose column 0, since the edit key works on the current cell and column 1 is closed. This applies to mouse deletions too, and it is a visible but harmless difference.

With numbers: the grid has the header and three names, so rowCount() is 4, and row 2 is deleted. Afterwards rowCount() is 3, the smaller of 2 and 2 is 2, and the former third name becomes current. If row 3 is deleted instead, the smaller of 3 and 2 is again 2, so the second name is current. If the only name goes, the blank row is appended first, and row 1 becomes current. The present lines make no row current in any of these cases.

An editor that is still open is the subtle part. Normally it commits when it loses the focus, but a button does not take the focus on a click on every platform, and the window can also be closed from its frame. In that state done would read names() with the old text still in m_rows. Clearing the current index through the selection model makes the view commit and close the editor, and that does not depend on focus. A call inside the isVisible() block, before saveUserNames, therefore saves what the user typed.

The same hazard exists in sButton1Click, because its refresh could discard an open editor together with its text. I finish the cell there as well, before anything else happens. The order also matters for the blank row: if "Цинк" is being typed into it while the field holds "Магний", the cell has to be filled first, so that the added name gets a row of its own. With no editor open, the call merely clears the current index, which the refresh probably does anyway.

Tests should drive the model through setData with the edit role and read names(): a trimmed correction keeps its position, a blank one is refused, and the blank row accepts a first name. Another should open an editor, type, close the window and check the stored list. For Delete, one should script the prompt to accept and to refuse, and look at the current index afterwards. The opening comment also needs to mention both new ways of working. The public members and showNames, which the readings page calls, keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Edits the user's own reading names in a dialog. showNames loads them from the workspace's
  * readings owner into a text grid whose row 0 is the header; the field and "Добавить" add rows,
- * and a click on a row's second column removes that row after a confirmation. done hands the
- * non-blank names back to the owner to save. Below the header the grid always keeps at least one
- * row, a blank one when the list is empty, so adding and deleting both check for that row.
+ * and a click on a row's second column, or the Delete key, removes a row after a confirmation.
+ * A name is corrected in its own cell. done hands the non-blank names back to the owner to save.
+ * Below the header the grid always keeps at least one row, a blank one when the list is empty, so
+ * adding and deleting both check for that row; a name typed into it becomes the first name.
  */
 #include "ui/readings/TForm22.h"
 
@@ -18,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,44 @@
 namespace {
 
 constexpr int kMaxNameLength = 200;
+
+// The editor of the name column: Qt's own line editor, held to the length that the field below
+// the grid takes.
+class NameCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setMaxLength(kMaxNameLength);
+            nameField(edit, QStringLiteral("Название"));
+        }
+        return editor;
+    }
+};
+
+// Puts the typed text, trimmed, into the name cell of `row`. A blank text is refused, so the old
+// name stays: a name is removed only by deleting its row, which asks first. The blank placeholder
+// row takes a name like any other row.
+bool setTypedName(TextGrid& rows, int row, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (row < 1 || row >= rows.rowCount() || name.isEmpty())
+        return false;
+    rows.setCell(row, 0, name);
+    return true;
+}
+
+// Takes over the text of a cell that is still open for typing. The view commits and closes its
+// editor when the current index changes, whichever widget has the focus; without an open editor
+// only the current index is cleared.
+void finishNameEdit(QTableView* grid)
+{
+    grid->selectionModel()->clearCurrentIndex();
+}
 
 } // namespace
 
@@ -49,7 +91,19 @@
     sg->setAlternatingRowColors(true);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or the platform's edit key opens a name for typing; the column of the
+    // delete mark stays closed.
+    sg->setItemDelegateForColumn(0, new NameCellDelegate(sg));
+    m_model->setEditable({0}, [this](int row, int, const QString& text) {
+        return setTypedName(m_rows, row, text);
+    });
+    sg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Only while the grid itself has the focus: in an open cell Delete removes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), sg);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The same as a click on the delete mark of the current row.
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { sgClick(m_model->index(sg->currentIndex().row(), 1)); });
     sg->setWordWrap(false);
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(gridRowHeight(font()));
@@ -127,6 +181,9 @@
 
 void TForm22::sButton1Click()
 {
+    // First, because the refresh below could drop an open cell with its text, and because a name
+    // typed into the placeholder row must fill that row before the next name looks for a place.
+    finishNameEdit(sg);
     const QString name = sEdit1->text().trimmed();
     if (!name.isEmpty()) {
         // The empty row of an empty list takes the first name.
@@ -161,6 +218,10 @@
     if (m_rows.rowCount() == 1)
         m_rows.appendRow();
     m_model->refresh();
+    // The row that moved into the gap, or the last one, becomes current, so the keyboard can go
+    // on from there; its name cell, because the edit key works on the current cell.
+    const int next = qMin(row, m_rows.rowCount() - 1);
+    sg->setCurrentIndex(m_model->index(m_model->modelRow(next), 0));
 }
 
 void TForm22::done(int result)
@@ -168,6 +229,8 @@
     // Saves only while the window is shown; "Закрыть" (accept) and Escape (reject) both end here,
     // so each close of the shown window writes the list.
     if (isVisible()) {
+        // A name still being typed in its cell belongs to the list that is saved.
+        finishNameEdit(sg);
         const OpResult r = m_ws.readings().saveUserNames(names());
         // A failure with an empty message stays silent.
         if (!r.ok && !r.message.isEmpty())
